The OPD grid export tests recompute a single grid value with CalcOPD. The files of several fields are only checked to exist and to differ from each other, and no export uses more than one wavelength. A grid written for the wrong field or wavelength, or with one wrong row, could pass unnoticed.

Please have the tests compare whole grids, in row order, with CalcOPD for the triplet's own field, for two active fields, for two active wavelengths next to an inactive one, for a single active field that is not the first, and for an odd grid size.

The comment at the top of the file states the gap itself: the tests read back file names, header, row order and one value recomputed with CalcOPD. In the first test, that value is looked up as a text among the lines, and the same value at the mirrored index must be absent. This proves that one row is right and that the grid is not mirrored in x, but it says nothing about the OPD of the other rows.

The test with several fields is weaker still. It checks that the files of fields 0 and 1 exist, that the inactive field 2 has none, and that the two texts differ. Two wrong grids also differ. If the export traced field 1 at some third field point, both files would exist, their texts would be unequal, and the test would pass although the second file is useless to whoever reads it.

Wavelengths are the other half of the file name, and the tests touch any but the first only through direct calls of OpdGridFileName. The export promises one file per active field and wavelength, with the wavelength in nm in the first line. An export that used wavelength 0 for every file, in the header or in the OPD, would go unnoticed here, because the reference triplet has only one wavelength.

What I want is one comparison that takes a file name, a field index, a wavelength index and the wavelength in mm, and then checks the complete grid. It belongs in the fixture, because it needs design_ and because the setup already fixes the grid size in Cfg. Each test then only arranges its conditions, exports, and says which field and wavelength a file has to hold.

To compare numbers I have to read the rows back. GridRows splits the text at CR LF as the present tests do, skips the header line, and reads two integers and a real separated by commas. A line that does not have this form is reported with its number and text instead of being dropped silently. The rows are small structs of I, J and Opd, so the comparison does not have to build padded texts for every point.

The alternative the present code suggests is to format each expected value with FormatReal and search for the whole line, as the first test does for one point. I keep that check, because it pins the column layout exactly. For a whole grid, however, an equal text to 8 decimals would rest on the last bit of a float, which is fragile when the step is not a binary fraction. I therefore use EXPECT_NEAR with a tolerance of 1e-4 waves. That is probably far above rounding noise, yet small enough to catch a wrong field, wavelength or pupil point.

The comparison walks the points it expects, with i in the outer loop and j in the inner one, and requires row n to carry exactly that index pair. Missing rows, extra rows and a wrong order are therefore all caught, which a search for a line cannot do. When an index pair is wrong, the walk stops with ASSERT_EQ, because each later comparison would only repeat the same shift. At the end, the number of rows has to equal the number of points walked.

Which points lie in the pupil must not depend on rounding either. The radius is half the grid size in steps, so I compare 4 * (i * i + j * j) with size * size in integers. With size 8, the point (4, 0) gives 64, which is not greater than 64, so it is expected, while (3, 3) gives 72 and is not. The centre is skipped because its OPD is 0 and the export leaves out such points. At any other point an OPD of exactly 0 would also drop the row, but I consider that practically impossible for this lens.

Take the point (1, 3) of the first test. The aperture is 10 mm and the grid has 8 steps, so a step is 1.25 mm and the pupil point is (1.25, 3.75), at an angle of about 18.4 degrees counted from the y axis. The present lines look for this value at index 1 and require it to be absent at index -1. With the new comparison, the row (-1, 3) must also carry its own OPD, that of (-1.25, 3.75), and the same holds for the rest of the grid.

The wavelength test needs refractive indices for the added slots, since a slot without indices ends the trace silently. I copy the indices of slot 0 instead of computing dispersion. The rays and the exit pupil distance are then the same for both files, so the test does not depend on which wavelength the export takes the exit pupil from. The difference left is the wavelength itself: 0.65 um has to give the header "650.00 +  10.00" and OPD values that match CalcOPD at 0.00065 mm. The third wavelength, 0.45 um, is inactive and must leave no file.

The naming rule depends on the number of active fields, not on the number of fields in the design. A design with two fields of which only the second is active shows the difference. The file must be COOKEW0.OPD without an F part, and its rows must belong to field 1 at 5 degrees. If the export counted all fields, or took field 0 because the name mentions no field, this test would fail.

The odd grid size tests the step and the integer half together. With size 7 the indices run from -3 to 3, the step is 10/7 mm, and no point falls on the pupil's edge. The point (3, 1) gives 40 against 49 and belongs to the grid, while (3, 2) gives 52 and does not. That makes 36 rows without the centre. I state this number in the test as well, so that the walk itself is checked against a count worked out by hand.

The helper changes sampling state, namely the field point, the pupil radius and angle, and Cfg.RayPattern. KernelTest puts these back after each test, and I call the helper only after the export, so it cannot influence what is written. I set the field point after computing the exit pupil distance, so that CalcOPD certainly starts from the field under test. The comment at the top of the file has to change too, because the tests no longer recompute just one value.

@@ -1,6 +1,6 @@
 /*
  * Runs the OPD grid export on a Cooke triplet and reads back what it writes: file names, header,
- * row order and one value recomputed with CalcOPD. ExportOpdGrids takes no arguments, so the
+ * row order and the OPD values recomputed with CalcOPD. ExportOpdGrids takes no arguments, so the
  * fixture passes everything through shared state: the current design, the data folder, the grid
  * size and the design's file name. Tests that need other conditions change that state before they
  * export.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FormatReal.h"
@@ -34,6 +36,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line "i, j, OPD" of a grid file.
+struct TGridRow {
+    int I = 0, J = 0;
+    double Opd = 0;
+};
+
+// The rows after the header line. A line of another form fails the test and is left out.
+std::vector<TGridRow> GridRows(const std::string& name)
+{
+    std::vector<TGridRow> rows;
+    const std::vector<std::string> lines = SplitToList(FileText(name), "\r\n");
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::istringstream in(lines[n]);
+        TGridRow row;
+        char comma1 = 0, comma2 = 0;
+        if (in >> row.I >> comma1 >> row.J >> comma2 >> row.Opd && comma1 == ',' && comma2 == ',')
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << name << ", line " << n + 1 << ": " << lines[n];
+    }
+    return rows;
 }
 
 // A Cooke triplet at the field (3, 8) degrees, which is not symmetric in x,
@@ -52,6 +77,34 @@
         Globals.DsgFileName = "C:\\Lenses\\COOKE.DSG";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Compares a file's rows, in their order, with CalcOPD at every grid point inside the pupil
+    // except the centre. lambda is the wavelength in mm.
+    void ExpectGridOfCalcOPD(const std::string& name, int32_t field, int32_t wl, double lambda)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<TGridRow> rows = GridRows(name);
+        const int size = Cfg.OPDGridSize, half = size / 2;
+        const double R = CalcExitPupilDistance(wl, *design_), step = design_->EPD / size;
+        SetFieldPoint(field, *design_);
+        Cfg.RayPattern = 0;
+        size_t n = 0;
+        for (int i = -half; i <= half; ++i) {
+            for (int j = -half; j <= half; ++j) {
+                // The pupil radius is size / 2 steps; whole numbers leave no rounding at the edge.
+                if ((i == 0 && j == 0) || 4 * (i * i + j * j) > size * size) continue;
+                ASSERT_LT(n, rows.size());
+                ASSERT_EQ(std::make_pair(rows[n].I, rows[n].J), std::make_pair(i, j));
+                const double h = std::hypot(i * step, j * step);
+                const double a = std::atan2(i * step, j * step) * 180 / std::acos(-1.0);
+                RaySampling.PupilRadius = static_cast<float>(h);
+                RaySampling.PupilAngle = static_cast<float>(a);
+                EXPECT_NEAR(rows[n].Opd, CalcOPD(wl, *design_, lambda, R, h, a), 1e-4) << i << ", " << j;
+                ++n;
+            }
+        }
+        EXPECT_EQ(rows.size(), n);
+    }
 
     std::unique_ptr<TDsgDataObj> design_;
     // Declared after design_ so that it is destroyed first, while the design it refers to still
@@ -95,6 +148,7 @@
     const std::string mirrored = "    -1,      3,  " + FormatReal(15, 8, opd);
     // This needs the field's x angle of 3 degrees; with 0 the two halves would agree.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), mirrored), lines.end());
+    ExpectGridOfCalcOPD(name, 0, 0, 0.00055);
 }
 
 TEST_F(OpdGridExportFixture, SeveralFieldsGetFilesOfTheirOwn)
@@ -110,11 +164,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "COOKEF2W0.OPD"));
     // Equal texts would mean that both files were traced at the same field.
     EXPECT_NE(FileText(folder_ + "COOKEF0W0.OPD"), FileText(folder_ + "COOKEF1W0.OPD"));
+    ExpectGridOfCalcOPD(folder_ + "COOKEF0W0.OPD", 0, 0, 0.00055);
+    ExpectGridOfCalcOPD(folder_ + "COOKEF1W0.OPD", 1, 0, 0.00055);
     EXPECT_EQ(OpdGridFileName(3, 2, false), folder_ + "COOKEW2.OPD");
     Globals.DsgFileName = "../../etc/x.dsg";
     EXPECT_EQ(OpdGridFileName(0, 1, true), folder_ + "xF0W1.OPD");
 }
 
+TEST_F(OpdGridExportFixture, ASingleActiveFieldNeedsNoFieldInTheName)
+{
+    auto second = std::make_unique<TFLDDataObj>();
+    second->YField = 5;
+    design_->Fields.Add(std::move(second));
+    ActivateOnly(*design_, {1}, {0});
+    ExportOpdGrids();
+    // The design has two fields, but only the active ones count.
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "COOKEF1W0.OPD"));
+    ExpectGridOfCalcOPD(folder_ + "COOKEW0.OPD", 1, 0, 0.00055);
+}
+
+TEST_F(OpdGridExportFixture, SeveralWavelengthsGetFilesOfTheirOwn)
+{
+    for (double um : {0.65, 0.45}) {
+        auto wl = std::make_unique<TWLDataObj>();
+        wl->Value = um;
+        design_->Wavelengths.Add(std::move(wl));
+    }
+    // With the indices of slot 0 in every slot the rays and the exit pupil are the same, so only
+    // the wavelength itself changes the OPD.
+    for (int s = 0; s < design_->Surfaces.Count(); ++s) {
+        TSurfDataObj& surface = *design_->Surfaces.GetItem(s);
+        for (int slot : {1, 2}) surface.SetNidx(slot, surface.GetNidx(0));
+    }
+    ActivateOnly(*design_, {0}, {0, 1});
+    ExportOpdGrids();
+    EXPECT_EQ(FileText(folder_ + "COOKEW0.OPD").substr(0, 17), "550.00 +  10.00\r\n");
+    EXPECT_EQ(FileText(folder_ + "COOKEW1.OPD").substr(0, 17), "650.00 +  10.00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "COOKEW2.OPD"));
+    ExpectGridOfCalcOPD(folder_ + "COOKEW0.OPD", 0, 0, 0.00055);
+    ExpectGridOfCalcOPD(folder_ + "COOKEW1.OPD", 0, 1, 0.00065);
+}
+
 TEST_F(OpdGridExportFixture, AFolderThatCannotBeWrittenRaises)
 {
     // The export doesn't create the folder.
@@ -132,4 +222,13 @@
     EXPECT_EQ(lines.back().substr(0, 7), "    64,");
 }
 
+TEST_F(OpdGridExportFixture, AnOddGridSizeKeepsItsStep)
+{
+    // Steps of 10/7 mm: the pupil's edge lies at 3.5 steps, between the grid points.
+    Cfg.OPDGridSize = 7;
+    ExportOpdGrids();
+    EXPECT_EQ(GridRows(folder_ + "COOKEW0.OPD").size(), 36u);
+    ExpectGridOfCalcOPD(folder_ + "COOKEW0.OPD", 0, 0, 0.00055);
+}
+
 }  // namespace
